In the blocking caller tests, a wait that times out does more damage than one failed test. `ASSERT_TRUE(pumpUntil(...))` returns from the test while the threads making the calls are still running, and destroying a joinable `std::thread` terminates the whole process. The remaining tests then never run, and the real failure is buried under an abort.

When such a wait times out with callers still blocked in `call`, the test should fail by its own assertion, let those callers go on, wait for their threads and leave the rest of the run intact. What the tests check must stay the same.

The tests that pump events with `pumpUntil` share one shape. A `std::thread` calls `CBlockingCaller::call`, the test thread pumps events until a flag or counter says the work is done, and the thread is joined afterwards. The pumping sits inside `ASSERT_TRUE`, which returns from the test function at once when `pumpUntil` gives up. The `join` calls come after that line, so on a timeout they are skipped.

The cause of the damage is the destructor of `std::thread`. If the thread is still joinable, the destructor calls `std::terminate`. A regression in the hand-over is exactly what these tests exist to catch, and it is also what makes `pumpUntil` return false. So the case that matters most ends the binary instead of reporting one failed test.

Take the first test and suppose the wake-up never reaches the object's thread. `back` stays false, and after its default 5000 ms `pumpUntil` returns false. `ASSERT_TRUE` records the failure and returns, `t` is destroyed while it is blocked in `caller.call`, and the process terminates. With the new order, the same timeout records the same failure. `caller` is then destroyed, the blocked call returns without its function having run, the thread is joined, and the next test starts.

Joining in a destructor is not enough by itself. In the first two tests `t` is declared after `caller`, so it is destroyed first, while the object is still alive and the worker is still waiting on it. A join at that moment would wait for ever. The contract of `CBlockingCaller` offers the way out: callers still waiting when it is destroyed go on without their function having run. The object therefore has to go first and the join has to follow.

I express that order through declarations. A small class, `CallerThread`, owns a thread that is started later with `start`, and its destructor joins whatever is still joinable. Each test that uses `pumpUntil` declares the variables its thread writes to, then the `CallerThread`, then the `CBlockingCaller`, and only then starts the thread. Reverse destruction gives the needed sequence: the object first, then the join, and last the flags the thread may still set on its way out. A comment on the class states this rule, because someone adding a test could easily get it wrong.

The simpler alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` and fall through to the existing joins. That does not work, since in the first two tests `t.join()` would then wait while `caller` is still alive. Explicit cleanup in every failure branch would work, but it would repeat the same delicate order in five tests. `std::jthread` would need C++20, which I do not want to assume, and it would still need the same declaration order. Giving `CallerThread` a `join` of its own lets the explicit joins on the successful path stay as they are, and after them the destructor has nothing left to do.

Three tests create the object with `new` and delete it by hand, two of them from inside a function running on it. On a timeout the raw pointer does not tell whether that deletion has happened, so a cleanup could not safely delete it. I make it a `std::unique_ptr` and turn each `delete caller` into `caller.reset()`. The object is still destroyed at the same point. If a function has already destroyed it, the pointer is null at scope end and nothing happens. If not, the scope end destroys it, which also closes the leak on the failing path.

In the test that holds back the wake-ups, suppose only one of the two arrives. `filter.swallowed` is 1, the condition `== 2` never holds, and the assertion fails. Today `b` and `a` are then destroyed while joinable. With the new order the object goes first, both threads are joined, and `filter` and `ran` outlive them. In the nested test, `b` is started only inside the first function. If that function never runs, `b` holds no thread, and its destructor returns immediately.

One risk is trading an abort for a silent hang, should destruction itself stop releasing its callers. The destructor therefore creates a `CHangGuard` before it joins, so such a deadlock ends the process with a message naming it. The guard is created only when a thread is still joinable, so a passing test does not pay for it. A worker that has not even entered `call` when the wait gives up would still reach for a destroyed object. After five seconds of pumping I accept that in a test that has already failed.

No check is dropped or loosened, and on the successful path the calls, the joins and the expectations keep their order. I am not adding a test that times out on purpose, because it would have to fail in order to show anything. The way to verify this is to make a wait's condition false locally, then confirm that the binary reports that one failure and carries on with the next test.

@@ -29,12 +29,36 @@
   }
 };
 
+// The thread of a caller, joined at the latest when its test ends, also by a
+// failed ASSERT (a std::thread still joinable there would end the process).
+// Declare it after what the thread writes to and before the CBlockingCaller:
+// the object is then destroyed first, which lets a waiting caller go on.
+class CallerThread {
+ public:
+  CallerThread() = default;
+  ~CallerThread() {
+    if (!m_thread.joinable()) return;
+    CHangGuard hang("a caller still waiting after its object was destroyed");
+    m_thread.join();
+  }
+  CallerThread(const CallerThread&) = delete;
+  CallerThread& operator=(const CallerThread&) = delete;
+
+  template <class Fn>
+  void start(Fn fn) { m_thread = std::thread(fn); }
+  void join() { m_thread.join(); }
+
+ private:
+  std::thread m_thread;
+};
+
 TEST(BlockingCallerTest, RunsEachFunctionOnItsThreadAndReturnsAfterIt) {
-  CBlockingCaller caller;
   std::atomic<int> ran{0};
   std::thread::id runner;
   std::atomic<bool> back{false};
-  std::thread t([&] {
+  CallerThread t;
+  CBlockingCaller caller;
+  t.start([&] {
     caller.call([&] {
       runner = std::this_thread::get_id();
       ran.fetch_add(1);
@@ -53,9 +77,10 @@
 // A function that runs out of memory on the object's thread: its caller
 // gets the exception instead of waiting for ever.
 TEST(BlockingCallerTest, AFunctionsExceptionReachesItsCaller) {
+  std::atomic<bool> threw{false}, back{false};
+  CallerThread t;
   CBlockingCaller caller;
-  std::atomic<bool> threw{false}, back{false};
-  std::thread t([&] {
+  t.start([&] {
     try {
       caller.call([] { throw std::bad_alloc(); });
     } catch (const std::bad_alloc&) {
@@ -69,15 +94,16 @@
 }
 
 TEST(BlockingCallerTest, CallersStillWaitingGoOnWhenTheObjectIsDestroyed) {
-  auto* caller = new CBlockingCaller;
   SwallowWakeUps filter;
+  std::atomic<int> ran{0};
+  CallerThread a, b;
+  auto caller = std::make_unique<CBlockingCaller>();
   caller->installEventFilter(&filter);
-  std::atomic<int> ran{0};
-  std::thread a([&] { caller->call([&] { ran.fetch_add(1); }); });
-  std::thread b([&] { caller->call([&] { ran.fetch_add(1); }); });
+  a.start([&] { caller->call([&] { ran.fetch_add(1); }); });
+  b.start([&] { caller->call([&] { ran.fetch_add(1); }); });
   // Both functions are queued once both wake-ups have come.
   ASSERT_TRUE(pumpUntil([&] { return filter.swallowed == 2; }));
-  delete caller;
+  caller.reset();
   a.join();
   b.join();
   EXPECT_EQ(ran.load(), 0);
@@ -86,12 +112,13 @@
 // The function ends where its object is destroyed; its caller goes on only
 // when it has returned (its function lives on the caller's stack).
 TEST(BlockingCallerTest, AFunctionMayDestroyTheObjectItRunsOn) {
-  auto* caller = new CBlockingCaller;
   std::atomic<bool> back{false};
   bool after = false;
-  std::thread t([&] {
+  CallerThread t;
+  auto caller = std::make_unique<CBlockingCaller>();
+  t.start([&] {
     caller->call([&] {
-      delete caller;
+      caller.reset();
       after = true;
     });
     back = true;
@@ -105,16 +132,16 @@
 // in which a second caller's function destroys the object: both callers go
 // on once their functions have returned.
 TEST(BlockingCallerTest, AFunctionMayDestroyTheObjectInsideAnotherFunctionsEventLoop) {
-  auto* caller = new CBlockingCaller;
   std::atomic<bool> backA{false}, backB{false};
   std::atomic<bool> ranB{false};
   bool afterA = false;
-  std::thread b;
-  std::thread a([&] {
+  CallerThread a, b;
+  auto caller = std::make_unique<CBlockingCaller>();
+  a.start([&] {
     caller->call([&] {
-      b = std::thread([&] {
+      b.start([&] {
         caller->call([&] {
-          delete caller;
+          caller.reset();
           ranB = true;
         });
         backB = true;
